Passing FNAME_Replace_Not_Safe_For_Threading when building a name does exactly what FNAME_Add does. When a name is first registered with poor casing, a later FNAME_Find with a casing not seen before still displays that first casing, and code has no way to correct it. A replace should make the given casing the one that such finds display from then on, for the name with any number suffix. Names that already exist keep their text, comparison and hashing stay case-insensitive, and None keeps its single spelling. A replace through FindOrAddName should count as well, even though that call still returns the comparison entry.

The table tells two kinds of entry apart. The comparison entry is the one a name is matched by without regard to case, and a display entry holds an exact spelling. FindOrAddCasePreserving returns both, and the only FindType it tests for is FNAME_Find. FNAME_Replace_Not_Safe_For_Threading is a declared value of EFindName, but here it falls into the same path as FNAME_Add, so a caller who asks for a replacement gets an ordinary add and no sign that the request meant nothing.

The place where this hurts is the fallback for finds. When FNAME_Find meets a known name in an unseen spelling, OutDisplay stays equal to OutComparison, so the name displays with the comparison entry's spelling. That is whichever casing was registered first. If the first registration happens to use poor casing, every such find shows it for the rest of the process, because entries are only appended.

An example makes it concrete. Suppose "Rocket" is interned first and gets index 40. A replace with "ROCKET" then finds comparison entry 40, sees that the text differs, finds nothing in Spellings and stores a new entry, say 41. The name built by that call displays "ROCKET". A later FNAME_Find of "rocket" also gets comparison entry 40, finds no spelling entry and returns 40 as the display entry, so it reads "Rocket". The replace has left no trace on it.

The literal reading of replace would be to overwrite the characters in entry 40. I don't want that. The comment at the top of the file promises that entries are only appended and that GetNameEntry reads strings without taking the mutex. Writing into a published string would race with those readers. The enumerator's name does warn about threads, but the racing reader may be code that has never heard of the replace.

Overwriting also has a semantic problem. Every FName whose display index is 40 would change its text after the fact, while the declaration of ToString describes the casing the name was created with. It would also leave entries 40 and 41 with the same text, so two names that both read "ROCKET" could differ in a case-sensitive IsEqual, which compares display indices.

So I keep the entries immutable and record a preference beside them. A new vector, PreferredSpellings, holds for each comparison entry the index of the entry that a find with an unseen spelling should display with. Store pushes the entry's own index, so without any replace the preference is the comparison entry itself and finds give what they give today. A replace only changes that one number, and it does so while the mutex is held.

With that in place, the example runs differently at one step. The replace with "ROCKET" still returns comparison 40 and display 41, and it also sets the preference of 40 to 41. The FNAME_Find of "rocket" finds no exact spelling, reads the preference and gets display entry 41, so it reads "ROCKET". Its comparison index is still 40, so it equals and hashes the same as every other spelling of the name.

An exact spelling has to win over the preference. A find of "Rocket" after the replace still displays "Rocket", because entry 40 holds exactly that text, and any spelling that has its own entry in Spellings behaves the same way. The preference answers only the question that today is answered by the first spelling. It also follows that replacing with "Rocket" again restores the first spelling: the exact match returns 40, and 40 becomes the preference.

None needs care. The present code returns early for comparison index 0 because None has one spelling, and I keep that check ahead of everything else. A replace with "NONE" therefore stores no spelling and moves no preference. A failed find is handled before the display step, so both outputs are still InvalidIndex in that case.

FindOrAdd is the second way in, used by FindOrAddName. It returns only a comparison entry, so it never looks at spellings. If I left it alone, a replace made through it would still be ignored, which is the same defect in another place. For a replace it now runs the display step and discards the result. Its return value is unchanged, but such a call can now store one more entry, which shows in the table size. FNAME_Add and FNAME_Find through this path do not touch spellings, as before.

Both entry points need the same rule, so I move the display logic into a private FindOrAddDisplay, with FindSpelling and AddSpelling below it. FindSpelling covers the comparison entry and the map, and AddSpelling covers the store and the emplace. Neither takes the lock, because both callers already hold Mutex and std::mutex is not recursive. The order of the checks is the one the code has now, so adding a name gives the same indices as today.

Numbers need no separate treatment. Init passes only the plain part of the text to the table, so a replace with "ROCKET_3" records "ROCKET" as the preference, and a later find of "rocket_5" displays "ROCKET_5". That seems right, since the number is not part of the interned string, and I say so in the comment above Init so that nobody expects a preference per number.

The cost is one uint32 per entry, including spelling entries, whose slot is never read. I could keep a map of only the replaced names instead, but the table already keeps Hashes, Next and bInChains parallel to the entries, and a fourth vector follows that pattern. If some caller already passes the replace value, its later finds will now display differently. That is the purpose of the value, but a search for its uses is still worth doing.

A test should intern a name, replace its casing, and check that a find with a third casing displays the replacement while the earlier FName keeps its own text and still compares equal. It should also check that a find of the first spelling is unaffected, that replacing back restores that spelling, that "NONE" stays "None", and that a replace through FindOrAddName has the same effect on later finds. Each case should use a name of its own, because the table lives for the whole process and a preference would leak between cases.

@@ -4,7 +4,9 @@
  * spelling, and a number split from a trailing "_<digits>". The table is built on first use and
  * registers the hardcoded names first, so their indices equal their EName values, which ToEName
  * relies on. Entries are only appended, so an index stays valid for the whole process, and
- * GetNameEntry reads strings without taking the mutex.
+ * GetNameEntry reads strings without taking the mutex. FNAME_Replace_Not_Safe_For_Threading keeps to
+ * that rule: it never rewrites an entry, it only changes which spelling of a name is preferred, that
+ * is, shown by an FNAME_Find whose own spelling is not in the table.
  */
 #include "UObject/NameTypes.h"
 
@@ -50,7 +52,15 @@
 		uint32 FindOrAdd(std::u16string_view Name, EFindName FindType)
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			return FindOrAddComparison(Name, FindType);
+			const uint32 Comparison = FindOrAddComparison(Name, FindType);
+			if (FindType == FNAME_Replace_Not_Safe_For_Threading)
+			{
+				// Only the comparison entry is returned, but the new spelling still has to be
+				// recorded for later finds. A replace adds what it does not find, so Comparison is
+				// valid here.
+				FindOrAddDisplay(Name, Comparison, FindType);
+			}
+			return Comparison;
 		}
 
 		/** The comparison entry of Name and the entry of its exact spelling; InvalidIndex for both when not found. */
@@ -58,28 +68,7 @@
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			OutComparison = FindOrAddComparison(Name, FindType);
-			OutDisplay = OutComparison;
-			// None has one spelling; otherwise the first spelling doubles as its own display entry.
-			if (OutComparison == InvalidIndex || OutComparison == 0 || Get(OutComparison) == Name)
-			{
-				return;
-			}
-			const auto Found = Spellings.find(std::u16string(Name));
-			if (Found != Spellings.end())
-			{
-				OutDisplay = Found->second;
-				return;
-			}
-			// FNAME_Find never adds, so an unseen spelling displays with the comparison entry's
-			// spelling.
-			if (FindType == FNAME_Find)
-			{
-				return;
-			}
-			// Another spelling of a known name: an entry of its own, outside the case-insensitive chains.
-			OutDisplay = Store(Name, Hashes[OutComparison]);
-			// Keyed by exact spelling, so "ACTOR" and "actor" each get at most one display entry.
-			Spellings.emplace(std::u16string(Name), OutDisplay);
+			OutDisplay = OutComparison == InvalidIndex ? InvalidIndex : FindOrAddDisplay(Name, OutComparison, FindType);
 		}
 
 		const std::u16string& Get(uint32 Index) const
@@ -109,8 +98,59 @@
 			Hashes.push_back(Hash);
 			Next.push_back(InvalidIndex);
 			bInChains.push_back(false);
+			// Until a replace says otherwise, a name prefers the spelling it was first added with.
+			PreferredSpellings.push_back(NewIndex);
 			// Count is published last, after the string and the parallel vectors are filled.
 			Count.store(NewIndex + 1, std::memory_order_release);
+			return NewIndex;
+		}
+
+		// The entry that Name displays with. Comparison must be the valid comparison entry of this
+		// same Name, and the mutex must be held.
+		uint32 FindOrAddDisplay(std::u16string_view Name, uint32 Comparison, EFindName FindType)
+		{
+			// None has one spelling, which a replace leaves alone too.
+			if (Comparison == 0)
+			{
+				return Comparison;
+			}
+			uint32 Display = FindSpelling(Name, Comparison);
+			if (FindType == FNAME_Find)
+			{
+				// FNAME_Find never adds, so an unseen spelling displays with the preferred one.
+				return Display != InvalidIndex ? Display : PreferredSpellings[Comparison];
+			}
+			if (Display == InvalidIndex)
+			{
+				Display = AddSpelling(Name, Comparison);
+			}
+			if (FindType == FNAME_Replace_Not_Safe_For_Threading)
+			{
+				// Existing entries keep their text, so names built earlier display as before and
+				// readers without the lock are not disturbed.
+				PreferredSpellings[Comparison] = Display;
+			}
+			return Display;
+		}
+
+		// The entry holding exactly Name, or InvalidIndex when this spelling is not in the table.
+		uint32 FindSpelling(std::u16string_view Name, uint32 Comparison) const
+		{
+			// The first spelling doubles as its own display entry.
+			if (Get(Comparison) == Name)
+			{
+				return Comparison;
+			}
+			const auto Found = Spellings.find(std::u16string(Name));
+			return Found != Spellings.end() ? Found->second : InvalidIndex;
+		}
+
+		// Another spelling of a known name: an entry of its own, outside the case-insensitive chains.
+		uint32 AddSpelling(std::u16string_view Name, uint32 Comparison)
+		{
+			const uint32 NewIndex = Store(Name, Hashes[Comparison]);
+			// Keyed by exact spelling, so "ACTOR" and "actor" each get at most one display entry.
+			Spellings.emplace(std::u16string(Name), NewIndex);
 			return NewIndex;
 		}
 
@@ -189,6 +229,10 @@
 		std::vector<uint32> Next;
 		std::vector<uint32> Buckets;
 		std::vector<bool> bInChains;
+		// For a comparison entry, the entry whose spelling FNAME_Find displays when the requested
+		// spelling is unseen: the entry itself, or the spelling given by the last replace. The slots
+		// of spelling entries are filled but not read.
+		std::vector<uint32> PreferredSpellings;
 		// Maps an exact spelling to its display entry, only for spellings that differ from their
 		// comparison entry.
 		std::unordered_map<std::u16string, uint32> Spellings;
@@ -246,7 +290,8 @@
 	FNameEntryId FindOrAddName(const TCHAR* Chars, int32 Len, EFindName FindType)
 	{
 		const uint32 Index = GetNameTable().FindOrAdd(std::u16string_view(Chars, static_cast<size_t>(Len)), FindType);
-		// A failed find returns entry 0, which holds "None".
+		// A failed find returns entry 0, which holds "None". A replace returns the comparison entry
+		// like an add does; its spelling shows up in later finds, not in the entry returned here.
 		return FNameEntryId::FromUnstableInt(Index == FNameTable::InvalidIndex ? 0 : Index);
 	}
 
@@ -282,7 +327,10 @@
 
 // Starts from None, so every early return leaves a None name. With splitting, "Actor_3" stores the
 // Actor entries plus 3 in internal form, while "_3" keeps None with the number. An unknown name
-// under FNAME_Find stays None with no number.
+// under FNAME_Find stays None with no number. A known name found by an unseen spelling displays with
+// the preferred spelling: the first one added, or the one last given with
+// FNAME_Replace_Not_Safe_For_Threading. The table sees only the plain part, so after replacing with
+// "ACTOR_3" a find of "aCTOR_5" displays "ACTOR_5", provided "aCTOR" itself was never added.
 void FName::Init(const TCHAR* Name, int32 Len, EFindName FindType, bool bSplitNumber)
 {
 	ComparisonIndex = FNameEntryId();
